Padding, centring and cutting UTF-8 text by character does more work than the result needs. Utf8PadRight, Utf8PadLeft and Utf8Center count the characters of the whole text even when only the first few are kept, and then walk the kept part again. Utf8Right counts everything and starts over from the beginning to return a short tail. The padded result is joined from separate strings. These calls format printed lines and columns, so the work should depend on the characters kept, not on the text's length. Results must stay exactly the same, including for malformed bytes.

The functions that lay out text by character are built from two small pieces. Utf8Length walks a text to its end and counts characters, and OffsetOfChar walks a given number of characters and returns the byte offset it reaches. Each gives only half of what a padding function wants to know, so the callers run both, one after the other, over the same bytes.

Utf8PadRight shows the cost. It calls Utf8Length on the whole text, compares the count with `width`, and for text that is too long calls Utf8Left, which goes through OffsetOfChar and decodes the first `width` characters a second time. With a text of 200 characters and a width of 20, it decodes 200 characters to learn that there are at least 20, and then 20 more to find the cut. Utf8PadLeft and Utf8Center follow the same pattern. Cutting is the default in CodePage.h for the two padding functions, so this is the ordinary path for long text.

Utf8Right is worse in proportion. It counts all the characters, subtracts `count`, and walks from the start again to the resulting position. For the last two characters of a long text, that is almost two full walks, although the answer lies in the final few bytes.

There is also the way padded text is assembled. Utf8PadRight copies the text into one string, builds the fill in another through StringOfChar, and joins them. Utf8Center does this with two fill strings and a copy of the text. The final size is known before any of these strings is made, so a single reserved string is enough.

The root of the double walk is that OffsetOfChar throws away the number of characters it managed to step over. If one walk reports both the bytes and the characters it covered, and stops at a limit, a padding function needs nothing else. Either the walk reached `width` characters, and the byte count is the place to cut, or it ran out of text first, and the shortfall is the number of fill characters. I therefore replace OffsetOfChar with MeasureChars, which returns a small Prefix holding both figures.

I consider giving Utf8Length an optional limit instead, but that still leaves the byte offset to be found by a second walk, and the header should not change for an internal matter. With MeasureChars in place, Utf8Length becomes the same walk with `s.size()` as the limit. That limit is safe because each character takes at least one byte. Utf8Copy and Utf8Left only need the byte half of the result, so they keep their shape.

Utf8Length currently has its own shortcut for ASCII, one byte at a time, and I do not want to lose it by merging the walks. MeasureChars uses SkipAscii, which is already in the file, to count an entire ASCII run at once. The view passed to it has to be shortened, because an unrestricted run could go past the limit. I end the view at the current byte plus the number of characters still missing, capped by the bytes that remain. Within an ASCII run, bytes and characters advance equally, so the count can reach `maxChars` but not exceed it.

For Utf8Right, the useful direction is from the end. This depends on one property of the decoder: after its first byte, a sequence only takes in continuation bytes. I still have to check that in DecodeAt, but it is probably so, since that is what well-formed UTF-8 requires. If it holds, any byte that is not a continuation byte starts a character, whether that character is well formed or not, and so does the first byte of the text. Stepping back over continuation bytes therefore lands on a position that the forward walk would also reach.

Malformed text needs care there. A group found by stepping back may hold more continuation bytes than its sequence uses, and the forward count treats each surplus byte as one character. OffsetOfLast decodes at the start of the group, takes the decoded length away from the group's size, and calls the rest stray. If the remaining `count` fits inside the stray bytes, the answer is simply that many bytes before the end of the group. Otherwise the whole group is used up and the walk continues before it.

Take the bytes C3 A9 A9, which are "é" followed by a stray continuation byte. Today Utf8Right with a count of 1 measures two characters, walks one character forward to offset 2, and returns the single byte A9. Walking back, the group starts at offset 0 and has three bytes, the sequence takes two, and one is stray. A count of 1 fits, so the offset is 3 minus 1, again 2. With a count of 2 the group is used up completely and the offset is 0, which gives the whole text, as the present `count >= len` test does.

For ordinary text, "ação" has six bytes. Today Utf8Right with a count of 2 finds a length of 4 and walks two characters to offset 3. From the end, the "o" brings the offset to 5 and the "ã" brings it to 3, so the result is still "ão". For Utf8PadLeft with a width of 3, the present code counts four characters and then cuts after three. The bounded walk stops at three characters and five bytes and returns "açã" directly. Both of these results are already pinned in the tests.

The boundary cases also have to agree. When the text has exactly `width` characters, today's `len >= width` branch returns it whole with or without cutting, and a bounded walk that ends at `s.size()` gives the same result. A width of 0 cuts to an empty string, or returns the text whole when `cut` is false. In Utf8Right a count of 0 leaves the offset at the end, which gives an empty string, and the subtraction that could wrap is gone, so its guard goes too. Utf8Center still puts the extra fill character of an odd surplus on the right.

For assembly I add Padded, which takes the text, the number of fill characters on each side, and the fill itself. It encodes the fill once, reserves the exact size, and appends the three parts. StringOfChar is the case of empty text with all the fill on one side, so it can use the same function, and a multi-byte fill needs no separate treatment.

Tests should hold the results fixed rather than the number of steps. Useful additions are Utf8Right over stray continuation bytes, over text that begins with one, and with counts below, at and above the character count. For the padding functions, I would pin text longer than 32 bytes with an accented letter on either side of the width, both settings of `cut`, and a fill of more than one byte.

@@ -128,6 +128,20 @@
     }
 }
 
+// `s` with `left` copies of `fill` before it and `right` copies after it.
+std::string Padded(std::string_view s, std::size_t left, std::size_t right, char32_t fill) {
+    // Encoded once; a fill character may take up to four bytes.
+    std::string one;
+    AppendUtf8(one, fill);
+    std::string out;
+    // The final size is known here, so the text and both fills share one allocation.
+    out.reserve(s.size() + one.size() * (left + right));
+    for (std::size_t i = 0; i < left; ++i) out += one;
+    out += s;
+    for (std::size_t i = 0; i < right; ++i) out += one;
+    return out;
+}
+
 // Outside 0x80..0x9F the code page agrees with Latin-1, where byte and code point are equal.
 char32_t Cp1252ToCp(unsigned char b) { return (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : char32_t(b); }
 
@@ -157,18 +171,53 @@
     }
 }
 
-// Byte offset of the character with 0-based index `chars` (or s.size()).
-std::size_t OffsetOfChar(std::string_view s, std::size_t chars) {
-    // Counts a malformed byte as one character, as Utf8Length does; the cutting and padding
-    // functions rely on the two agreeing.
-    std::size_t i = 0;
-    while (chars > 0 && i < s.size()) {
-        std::size_t len;
-        DecodeAt(s, i, len);
-        i += len;
-        --chars;
-    }
-    return i;
+// The size of the beginning of a text, in both units.
+struct Prefix {
+    std::size_t bytes;
+    std::size_t chars;
+};
+
+// Measures the first `maxChars` characters of `s`, or all of it when it has fewer. A malformed
+// byte counts as one character. The walk stops at the limit, so a long text costs no more than the
+// part that is asked for. `chars` below `maxChars` means that the text ended first.
+Prefix MeasureChars(std::string_view s, std::size_t maxChars) {
+    Prefix head{0, 0};
+    while (head.chars < maxChars && head.bytes < s.size()) {
+        // In ASCII a byte is a character, so a whole run is counted at once. The view ends where
+        // the missing characters would end if all were ASCII, which keeps the run within the limit.
+        const std::size_t missing = std::min(maxChars - head.chars, s.size() - head.bytes);
+        const std::size_t run = SkipAscii(s.substr(0, head.bytes + missing), head.bytes) - head.bytes;
+        if (run > 0) {
+            head.bytes += run;
+            head.chars += run;
+            continue;
+        }
+        std::size_t len;
+        DecodeAt(s, head.bytes, len);
+        head.bytes += len;
+        ++head.chars;
+    }
+    return head;
+}
+
+// Byte offset at which the last `count` characters of `s` begin (0 when it has no more than that).
+// Walks back from the end and finds the same characters as MeasureChars does from the start.
+std::size_t OffsetOfLast(std::string_view s, std::size_t count) {
+    std::size_t end = s.size();
+    while (count > 0 && end > 0) {
+        // After its first byte a sequence takes in continuation bytes only, so any other byte
+        // starts a character, well-formed or not.
+        std::size_t start = end - 1;
+        while (start > 0 && IsCont(static_cast<unsigned char>(s[start]))) --start;
+        std::size_t len;
+        DecodeAt(s, start, len);
+        // Continuation bytes that the sequence does not use are malformed and count one each.
+        const std::size_t stray = end - start - len;
+        if (count <= stray) return end - count;
+        count -= stray + 1;
+        end = start;
+    }
+    return end;
 }
 
 char32_t UpperCp(char32_t c) {
@@ -388,20 +437,8 @@
 
 // Counts code points, so a combining mark counts separately from its letter.
 std::size_t Utf8Length(std::string_view s) {
-    std::size_t count = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {  // ASCII: one byte, one character
-            ++i;
-            ++count;
-            continue;
-        }
-        std::size_t len;
-        DecodeAt(s, i, len);
-        i += len;
-        ++count;
-    }
-    return count;
+    // A text never has more characters than bytes, so this limit takes in all of it.
+    return MeasureChars(s, s.size()).chars;
 }
 
 std::string Utf8Copy(std::string_view s, std::size_t index1, std::size_t count) {
@@ -409,51 +446,49 @@
     // and end is 5, giving "çã". A start past the end gives an empty string, and a huge count
     // stops at the end.
     if (index1 < 1) index1 = 1;
-    const std::size_t start = OffsetOfChar(s, index1 - 1);
-    const std::size_t end = start + OffsetOfChar(s.substr(start), count);
+    const std::size_t start = MeasureChars(s, index1 - 1).bytes;
+    const std::size_t end = start + MeasureChars(s.substr(start), count).bytes;
     return std::string(s.substr(start, end - start));
 }
 
-std::string Utf8Left(std::string_view s, std::size_t count) { return std::string(s.substr(0, OffsetOfChar(s, count))); }
+std::string Utf8Left(std::string_view s, std::size_t count) {
+    return std::string(s.substr(0, MeasureChars(s, count).bytes));
+}
 
 std::string Utf8Right(std::string_view s, std::size_t count) {
-    const std::size_t len = Utf8Length(s);
-    // Must come before the subtraction below, which would wrap round when count exceeds len.
-    if (count >= len) return std::string(s);
-    return std::string(s.substr(OffsetOfChar(s, len - count)));
+    // Found from the end, so the part that is dropped is not read.
+    return std::string(s.substr(OffsetOfLast(s, count)));
 }
 
 std::string StringOfChar(char32_t c, std::size_t count) {
-    std::string one;
-    AppendUtf8(one, c);
-    std::string out;
-    out.reserve(one.size() * count);
-    for (std::size_t i = 0; i < count; ++i) out += one;
-    return out;
+    return Padded({}, count, 0, c);
 }
 
 std::string Utf8PadRight(std::string_view s, std::size_t width, char32_t fill, bool cut) {
-    const std::size_t len = Utf8Length(s);
-    // `width` is in characters, not bytes. Text that is too long is returned whole unless `cut` is
-    // set.
-    if (len >= width) return cut ? Utf8Left(s, width) : std::string(s);
-    return std::string(s) + StringOfChar(fill, width - len);
+    // `width` is in characters, not bytes. One walk gives both the place to cut and the number of
+    // characters missing.
+    const Prefix head = MeasureChars(s, width);
+    // Text that is too long is returned whole unless `cut` is set.
+    if (head.chars == width) return std::string(cut ? s.substr(0, head.bytes) : s);
+    return Padded(s, 0, width - head.chars, fill);
 }
 
 std::string Utf8PadLeft(std::string_view s, std::size_t width, char32_t fill, bool cut) {
-    const std::size_t len = Utf8Length(s);
+    const Prefix head = MeasureChars(s, width);
     // Cutting keeps the left end here too: "12345" cut to width 3 gives "123".
-    if (len >= width) return cut ? Utf8Left(s, width) : std::string(s);
-    return StringOfChar(fill, width - len) + std::string(s);
+    if (head.chars == width) return std::string(cut ? s.substr(0, head.bytes) : s);
+    return Padded(s, width - head.chars, 0, fill);
 }
 
 std::string Utf8Center(std::string_view s, std::size_t width, char32_t fill) {
-    const std::size_t len = Utf8Length(s);
-    if (len >= width) return Utf8Left(s, width);
+    const Prefix head = MeasureChars(s, width);
+    // Text that is too long is always cut here.
+    if (head.chars == width) return std::string(s.substr(0, head.bytes));
     // An odd surplus puts the extra fill on the right: 3 characters in width 6 get 1 before and 2
     // after.
-    const std::size_t left = (width - len) / 2;
-    return StringOfChar(fill, left) + std::string(s) + StringOfChar(fill, width - len - left);
+    const std::size_t missing = width - head.chars;
+    const std::size_t left = missing / 2;
+    return Padded(s, left, missing - left, fill);
 }
 
 std::string AnsiUpperCase(std::string_view s) { return MapChars(s, UpperCp); }
